When accepting a connection fails, for example because the process has run out of descriptors, the accept loop sleeps for a full second, even if a connection ends a few milliseconds later and frees what was missing. Pages that poll the service stall for that whole time.

Make accepting recover quickly. The loop should try again as soon as an open connection ends. Otherwise it should retry after a short pause that grows while failures continue, up to today's one second. Quicker retries must not flood the log: report failed accepts at most once per second. Waiting at the connection cap must keep working.

Today a failed accept leads to one fixed reaction. If the error is not one that `connection_level` lets through, the loop logs "accept error: ...", arms `backoff` with `kAcceptBackoff`, which is one second, and sleeps until that timer expires. An exception inside the round takes the same path through `web::report_fault`. Nothing can shorten the sleep, because no other code touches `backoff`.

The comment beside the error names the usual cause: running out of descriptors and the like. That shortage often ends when a connection ends, and the service already knows when this happens, since the completion handler of each connection calls `release_slot`. However, `release_slot` only wakes the loop when the number of open connections falls from exactly `cap`. A loop sleeping in `backoff` below the cap never hears about it.

So the cause is that there are two waits and only one of them listens for a connection ending. The wait at the cap uses `vacancy` and can be woken, while the pause after an error uses its own timer and cannot. Both really ask the same question: are fewer connections open than a given number? At the cap, that number is `cap` and there is no deadline. After a failure, it is the number that were open when the failed attempt began, and the deadline is the end of the pause.

I therefore replace both waits with one coroutine, `wait_below`, which takes a count and a deadline. `ConnectionSlots` keeps one timer and gains an atomic, `wake_below`, holding the count that the loop currently waits for, or zero when it waits for none. `release_slot` compares the count before its decrement with `wake_below` instead of with a fixed cap, so the `cap` member has no further use there, and `serve` passes its own parameter.

The alternative of simply cutting `kAcceptBackoff` to a few milliseconds is worse. During a long shortage the loop would wake up perhaps a hundred times a second for nothing. Posting a wake-up on every connection that ends would also work, but it would send a task to the accept executor for each one, even when the loop is not waiting. The count comparison keeps the present property that a wake-up is posted only when it matters.

Waking on connections alone is not enough either, because descriptors are also held by transfers, whose sockets and files do not pass through `release_slot`. For those the loop still has to poll, so the pause starts at 10 ms and doubles up to 1000 ms for as long as no connection is accepted. The longest pause equals today's, so a lasting shortage costs no more retries per second than now once the pause has grown.

Take a shortage that begins at time zero and lasts, with no connection ending. The present loop tries at 0, 1000 and 2000 ms. The new loop tries at about 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 ms. If a transfer frees a descriptor at 200 ms, the present loop notices at 1000 ms and the new one at 310 ms. If a connection ends at 200 ms instead, the new loop is woken and tries again at once, while the present one still waits until 1000 ms.

The wake-up must not be lost between threads, because connections run on another loop. `wait_below` first stores `wake_below` and then reads `open`. `release_slot` first lowers `open` and then reads `wake_below`. With the default sequentially consistent atomics, at least one side sees the other's write: either the loop finds the lower count and does not sleep, or the ending connection finds the matching number and posts the cancel. This is why the decrement and the read must be two statements, since the operands of a single `==` have no fixed order.

The posted cancel runs on the accept loop's executor, as today, so it cannot slip in between the check of `open` and the start of the wait. A cancel may still arrive late, after the deadline has ended its wait, and hit the next wait instead. `wait_below` therefore rechecks the count and the deadline in a loop and simply waits again. Only the accept loop raises `open`, so during a wait the count can only fall, and comparing for equality catches the one decrement that matters.

I read the number of open connections just before each accept, not after it has failed. A connection that ends while the accept is in progress then counts as well, and the loop retries without a pause. That cannot turn into a spin, because every retry without a pause needs at least one connection to have ended since the previous attempt. With no connections open the number is zero, the count never falls below it, and the loop sits out the pause.

Quicker retries would multiply the ERROR lines: the series above would log nine lines instead of three in the same time. Today's pause also happens to limit the log to about one such line per second, and I want to keep that limit explicitly. The first failure is logged at once, and later ones only when a second has passed since the last line, so the example logs at about 0, 1270 and 2270 ms. The message texts do not change.

The log limit deliberately survives a successful accept, while the pause does not. At the edge of a shortage, accepts and failures probably alternate, and a limit that began afresh after each success would log every failure. The price is that a failure with a different text, coming within a second of a logged one, is not reported. I accept that, since a lasting problem shows up in the next line. The accept error and the caught exception share the limit, and `report_fault` is now called only when there is an exception to report.

The pause goes back to 10 ms only after `co_spawn` has returned, not right after the accept. If starting the coroutine itself throws, for lack of memory for instance, the round counts as a failure and the pauses keep growing. In that case `open` has already been raised and nothing lowers it again. The present code behaves the same way, and I leave it alone because it is a separate matter from how long the loop pauses.

A test should run the service with a low hard limit of descriptors, use them up, connect once more and then close one of the open connections. The waiting connection should get its reply well within a second. A second case should hold the shortage for a few seconds and check that the "accept error" lines are at least about a second apart. A third should fill the cap and check that a further connection is served as soon as one ends, because that wait now goes through the same coroutine. I still have to check that the socket is closed before the completion handler runs; it probably is, since the connection's coroutine owns it.

@@ -35,7 +35,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "portwick::server";
-constexpr auto kAcceptBackoff = std::chrono::seconds(1);
+// The pause after a failed accept: the first of a run of failures, doubled by each failure that follows
+// without a connection accepted in between, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// Failed accepts are logged at most this often, however short the pauses between them are.
+constexpr std::chrono::milliseconds kFailureLogInterval{1000};
 // Request bodies buffered at once across all connections: 32 bodies of the largest size. Past it, a body
 // gets 503 instead of more memory; each HTTP/2 stream can run at most its flow-control window (64 KiB, the
 // protocol's default) ahead of that check, and what arrives after the refusal is discarded.
@@ -65,22 +70,63 @@
   return static_cast<std::size_t>(std::min(descriptor_limit - reserve, most));
 }
 
-// The count of open connections against the cap. The accept loop waits on `vacancy` (on its own executor)
-// while the cap is reached; the connection that brings the count below it wakes the loop.
+// The count of open connections, and what the accept loop waits for. The loop waits on `wakeup` (on its own
+// executor) for the count to fall below `wake_below`; the connection that brings it there wakes the loop.
 struct ConnectionSlots {
-  ConnectionSlots(const boost::asio::any_io_executor& accept_executor, std::size_t cap)
-      : vacancy(accept_executor, boost::asio::steady_timer::time_point::max()), cap(cap) {}
-
-  boost::asio::steady_timer vacancy;  // used on the accept loop's executor only
-  std::atomic<std::size_t> open{0};
-  const std::size_t cap;
+  explicit ConnectionSlots(const boost::asio::any_io_executor& accept_executor) : wakeup(accept_executor) {}
+
+  boost::asio::steady_timer wakeup;       // used on the accept loop's executor only
+  std::atomic<std::size_t> open{0};       // raised by the accept loop only
+  std::atomic<std::size_t> wake_below{0};  // 0: the loop waits for no connection to end
 };
 
 void release_slot(const std::shared_ptr<ConnectionSlots>& slots) {
-  if (slots->open.fetch_sub(1) == slots->cap) {
-    boost::asio::post(slots->vacancy.get_executor(), [slots] { slots->vacancy.cancel(); });
-  }
-}
+  // Lower the count first, then read what the loop waits for: wait_below() does the reverse, so one of the
+  // two always sees the other.
+  const std::size_t before = slots->open.fetch_sub(1);
+  if (before == slots->wake_below.load()) {
+    boost::asio::post(slots->wakeup.get_executor(), [slots] { slots->wakeup.cancel(); });
+  }
+}
+
+// Waits until fewer than `count` connections are open, or until `deadline`. For the accept loop only, on its
+// executor. A wake-up meant for an earlier wait may arrive late, hence the loop.
+awaitable<void> wait_below(ConnectionSlots& slots, std::size_t count,
+                           std::chrono::steady_clock::time_point deadline) {
+  slots.wake_below.store(count);
+  while (slots.open.load() >= count && std::chrono::steady_clock::now() < deadline) {
+    slots.wakeup.expires_at(deadline);
+    co_await slots.wakeup.async_wait(as_tuple(use_awaitable));
+  }
+  slots.wake_below.store(0);
+}
+
+// How long the accept loop pauses after each failure, and which failures it logs.
+class FailurePacing {
+ public:
+  // The pause to make after one more failure.
+  std::chrono::milliseconds next_pause() {
+    return std::exchange(pause_, std::min(pause_ * 2, kLongestPause));
+  }
+
+  // A connection was accepted and started: the next failure begins a new run. The log limit stays, as
+  // accepts and failures may alternate while descriptors are short.
+  void accepted() { pause_ = kFirstPause; }
+
+  // Whether a failure may be logged now; if so, the next one may be after kFailureLogInterval.
+  bool log_due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_log_) {
+      return false;
+    }
+    next_log_ = now + kFailureLogInterval;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::chrono::steady_clock::time_point next_log_ = std::chrono::steady_clock::time_point::min();
+};
 
 // Writes a fault that nobody expected (a handler, a connection or the accept loop threw) as one ERROR event.
 void log_fault(std::string_view text) {
@@ -88,23 +134,23 @@
 }
 
 // Accepts connections until the process ends. Each connection gets its own coroutine on the connection loop;
-// the loop goes back to accepting at once. A fault of one round is logged and the loop goes on after a pause.
+// the loop goes back to accepting at once. After a fault of one round (logged within the limit of
+// FailurePacing) the loop goes on when a connection ends, or at the latest after a pause.
 awaitable<void> serve(boost::asio::ip::tcp::acceptor& acceptor, std::shared_ptr<Loops> loops,
                       std::shared_ptr<const web::Service> service, std::size_t cap) {
   const auto executor = co_await boost::asio::this_coro::executor;
-  boost::asio::steady_timer backoff(executor);
-  auto slots = std::make_shared<ConnectionSlots>(executor, cap);
+  auto slots = std::make_shared<ConnectionSlots>(executor);
+  FailurePacing pacing;
   // Each loop is run by one thread (Loops), so a connection's coroutines take turns without a strand.
   const web::ConnectionOptions options{.report = &log_fault,
                                        .bodies = std::make_shared<web::BodyBudget>(kBodyBudget),
                                        .serial_executor = true};
   for (;;) {
     std::exception_ptr fault;
+    std::size_t open_before = 0;  // connections open when this round's accept began
     try {
-      while (slots->open.load() >= slots->cap) {
-        slots->vacancy.expires_at(boost::asio::steady_timer::time_point::max());
-        co_await slots->vacancy.async_wait(as_tuple(use_awaitable));
-      }
+      co_await wait_below(*slots, cap, std::chrono::steady_clock::time_point::max());
+      open_before = slots->open.load();
       const auto& loop = loops->connections();
       auto [ec, socket] = co_await acceptor.async_accept(loop, as_tuple(use_awaitable));
       if (!ec) {
@@ -115,19 +161,25 @@
                                 web::report_fault(&log_fault, "Connection", failure);
                                 release_slot(slots);
                               });
+        pacing.accepted();
         continue;
       }
       if (connection_level(ec)) {
         continue;
       }
       // Running out of descriptors and the like: retrying at once would spin, so pause.
-      TLOG_ERROR(kTarget, "accept error: " + sys::os_error_text(ec));
+      if (pacing.log_due()) {
+        TLOG_ERROR(kTarget, "accept error: " + sys::os_error_text(ec));
+      }
     } catch (...) {
       fault = std::current_exception();
     }
-    web::report_fault(&log_fault, "Accepting", fault);
-    backoff.expires_after(kAcceptBackoff);
-    co_await backoff.async_wait(as_tuple(use_awaitable));
+    if (fault && pacing.log_due()) {
+      web::report_fault(&log_fault, "Accepting", fault);
+    }
+    // A connection that ended since this round's accept began, or that ends during the pause, gave its
+    // descriptor back: the pause is then over at once.
+    co_await wait_below(*slots, open_before, std::chrono::steady_clock::now() + pacing.next_pause());
   }
 }
 
